The valve flow engine accepts records with blank, negative or out-of-band entries and replaces them with defaults, but its tests check this unevenly. The seat diameter band is tried at each bound but not just past it. The seat gap default is tried only for a gap of 0, and the leak only at equal pressures. The discharge reference diameter, the lift-durability verdict and the loss integrals of Table 6.2 also need checks at and beyond their limits. Please cover these inputs with the results the engine gives today, so that a shifted limit or lost fallback shows up as a failing test.

The engine takes a stage record as the user entered it, so a diameter may be missing, a gap may be negative and a discharge pressure may lie below the suction pressure. ValveFlowEngine.h states what happens to such input: which entries count, which default replaces the others, and what applies outside a table. The tests should hold the engine to those statements at the points where one rule hands over to the next. At present they do so in some places and leave others loose.

The seat diameter cases show the gap well. With od at 0.15 m, the lower bound is tried at 0.3 * od, which is 45 mm and is rejected with a warning. The upper bound is tried at 1.0001 * od, which is accepted. Each bound is therefore approached from one side only, and the next entries are far away: 0.12 m is well inside the band.

That leaves room for a bound to move unnoticed. If the lower bound rose to 0.35, 45 mm would still be rejected and 120 mm still accepted, so the present cases would all pass. A seat of 0.301 * od is 45.15 mm, and it must be accepted. Its sum of mean diameters is 1.39 · 45.15 / 2 = 31.4 mm, so the expected text is "31 mm  (Case 3: 39% estimate)" without a warning. With the bound at 0.35 this case would fail.

The upper side needs the opposite check. A seat of 1.0002 * od is 150.03 mm and lies past the band, so the engine falls back to the valve OD and says so. The millimetre figure in the warning rounds to 150, which looks odd beside a 150 mm valve, but it follows from the rounding that the other warnings already show. As the comment on the 1.0001 case explains, the sum rounds to 104 mm either way, so the warning itself is what tells the two cases apart.

The leakage test has the same weakness. It sets valveSeatGapMm to 0.0 and expects 0.01 mm, then sets 0.05 and expects 0.05. An engine that compared the entry with zero for inequality would pass both checks and would still work with a gap of -0.05 mm. The documented rule is that a gap counts only when it is above 1e-5 mm, so I try 0.0, -0.05 and 5e-6 and expect the default each time. I stay below the threshold instead of exactly on it, because a conversion to metres before the comparison could round an equal value either way.

The second half of that test sets the discharge pressure equal to the suction pressure and expects six leakage figures of 0. Equal pressures cannot distinguish a difference clamped at zero from an absolute difference, because both give 0. With the worked stage's suction at 10 bar, a factor of 0.5 puts the discharge at 5 bar. The clamped difference is then still 0, while an absolute one would be 5 bar and would produce a leak. Running the same six checks for the factors 1.0 and 0.5 keeps the old case and adds the reversed one.

For the discharge reference diameter, the existing port test compares two full flow results, which shows that the fallback to valveOD works but not where it begins. The header gives the order: dischargeValveOD, then valveOD, then the larger of 0.05 m and 0.35 of the bore, with each diameter counting only when it is above 1 mm. Calling dischargeSeatDiameter directly makes that order readable. An entry of 0.001 m or a negative one gives way to a valveOD of 0.13 m. With both entries at 0.001 m and a bore of 0.2 m the result is 0.07 m, and with both blank and a bore of 0.1 m the 0.05 m floor applies, because 0.35 of that bore is only 0.035 m.

The lift-durability verdict is a small function with an unusual rule, which is why it deserves its own table. A lift equal to the limit passes, a limit of 0 or less means that no limit was worked out and so the lift passes, and a lift that is not a number fails. The last rule is easily lost: writing the comparison as a negated "greater than" would make NaN pass. I check NaN only against a real limit of 2.0 mm, since NaN without any limit is a combination for which the documented wording leaves the order of the two rules open.

The loss integrals come from a table whose rows run from 0.2 to 3.0 and whose columns are the pressure ratios 2 to 5. Outside it the end row or column must apply, so a row argument of 5.0 at ratio 10.0 must give the last entries, 5.0 and 6.7, and not an extrapolation. I also want inputs that leave the table along one axis only, because clamping one axis must not disturb interpolation along the other. At 0.3 and ratio 1.0 the answer is halfway between the first two rows in the ratio 2 column, 0.025 and 0.02. At 5.0 and ratio 4.5 it is halfway between the last two columns of the last row, 4.65 and 5.15.

I considered pushing all of this through the full engine run, as most tests in this suite do. For the seat text and the leakage that is right, because the results carry those values directly. For the table, the diameter order and the verdict, a full run would mix the helper's answer with many other quantities, and a failure would not say which rule broke. These helpers are public, so calling them directly is the simpler choice.

I leave some inputs out on purpose. An empty row span is excluded by the contract of interpolateT62, so a test for it would pin behaviour that nobody promises. A NaN diameter or seat gap is not described explicitly either, and I would settle what the engine should do there before fixing it in a test.

The engine itself needs no change, since the expected values follow from its documented rules and from the table entries. In the test file, the only supporting addition is the limits header for the quiet NaN. The existing expectations all stay, including the default for a gap of 0, the 0.05 mm gap and the zero leak at equal pressures, so the coverage only grows. Every new loop names its case or value through SCOPED_TRACE, so a failure points to the input that caused it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -250,6 +251,10 @@
          "⚠ 104 mm  (Case 3: 39% estimate)  ⚠ seat Ø 45 mm implausible → using valve OD"},
         // Accepted: 1.39·150.015/2 still rounds to 104 mm, so no warning is the signal.
         {"at the 1.0001 upper bound", 1.0001 * od, "104 mm  (Case 3: 39% estimate)"},
+        {"just past the upper bound", 1.0002 * od,
+         "⚠ 104 mm  (Case 3: 39% estimate)  ⚠ seat Ø 150 mm implausible → using valve OD"},
+        // Accepted: 1.39·45.15/2 = 31 mm.
+        {"just above the lower bound", 0.301 * od, "31 mm  (Case 3: 39% estimate)"},
         {"inside the band", 0.12, "83 mm  (Case 3: 39% estimate)"},
         {"not given", 0.0, "104 mm  (Case 3: 39% estimate)"},
     };
@@ -432,6 +437,29 @@
     EXPECT_NEAR(atLevel(1.5).veHE, 0.288, 0.001);
 }
 
+// Table 6.2 spans θ from 0.2 to 3.0 and pressure ratios from 2 to 5; nothing is extrapolated.
+TEST(ValveFlowEngineLossIntegrals, TheEndRowAndColumnApplyOutsideTheTable) {
+    struct Case {
+        const char* name;
+        double theta, ratio, suction, discharge;
+    };
+    const Case cases[] = {
+        {"both below", 0.0, 1.0, 0.01, 0.01},
+        {"both above", 5.0, 10.0, 5.0, 6.7},
+        {"θ below, ratio above", 0.0, 10.0, 0.03, 0.06},
+        {"θ above, ratio below", 5.0, 1.0, 3.1, 3.0},
+        // Still linear along the axis that lies inside: halfway between two rows, then two columns.
+        {"θ inside, ratio below", 0.3, 1.0, 0.025, 0.02},
+        {"θ above, ratio inside", 5.0, 4.5, 4.65, 5.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto integrals = ValveFlowEngine::interpolateT62(ValveFlowEngine::kTable62, c.theta, c.ratio);
+        EXPECT_NEAR(integrals.suction, c.suction, 1e-12);
+        EXPECT_NEAR(integrals.discharge, c.discharge, 1e-12);
+    }
+}
+
 TEST(ValveFlowEngineSound, DenseSuctionGasTakesTheRealGasRatio) {
     // CO2 at 300 K and 100 bar: kReal is the ideal ratio there, the speed of sound
     // is not (381.5 m/s, see the equation-of-state reference state).
@@ -619,15 +647,23 @@
 
 TEST(ValveFlowEngineLeakage, SeatGapDefaultAndNoLeakWithoutPressureRise) {
     CompressorParams p = test::workedStage();
-    p.valveSeatGapMm = 0.0;
-    EXPECT_DOUBLE_EQ(runWorked(p).leakSeatGapMm, 0.01);
+    // A gap counts only above 1e-5 mm; blank, negative and smaller ones take the default.
+    for (const double gapMm : {0.0, -0.05, 5e-6}) {
+        SCOPED_TRACE(gapMm);
+        p.valveSeatGapMm = gapMm;
+        EXPECT_DOUBLE_EQ(runWorked(p).leakSeatGapMm, 0.01);
+    }
     p.valveSeatGapMm = 0.05;
     EXPECT_DOUBLE_EQ(runWorked(p).leakSeatGapMm, 0.05);
 
-    p.pDisGauge = p.pSucGauge;
-    const FlowResult r = runWorked(p);
-    for (double v : {r.leakQSucHELs, r.leakQDisHELs, r.leakQSucCELs, r.leakQDisCELs, r.leakDEtaVHE, r.leakDEtaVCE})
-        EXPECT_EQ(v, 0.0);
+    // Discharge pressure equal to the suction pressure, and entered below it.
+    for (const double ratio : {1.0, 0.5}) {
+        SCOPED_TRACE(ratio);
+        p.pDisGauge = ratio * p.pSucGauge;
+        const FlowResult r = runWorked(p);
+        for (double v : {r.leakQSucHELs, r.leakQDisHELs, r.leakQSucCELs, r.leakQDisCELs, r.leakDEtaVHE, r.leakDEtaVCE})
+            EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST(ValveFlowEngineCylinders, ZeroCylindersCountAsOneButDisplaceNothing) {
@@ -647,6 +683,28 @@
     EXPECT_NEAR(two.Vdh, 2 * std::numbers::pi / 4 * 0.04 * 0.1, 1e-12);
     EXPECT_NEAR(two.powerHE, 2 * 34.364199934, 1e-6);
     EXPECT_NEAR(two.dPSucHE, 1.131003519, 1e-8);
+}
+
+TEST(ValveFlowEnginePorts, ReferenceDiameterPassesOverEntriesOfAMillimetreOrLess) {
+    struct Case {
+        const char* name;
+        double dischargeOD, valveOD, bore, expectedM;
+    };
+    const Case cases[] = {
+        {"discharge OD entered", 0.14, 0.13, 0.2, 0.14},
+        {"discharge OD of 1 mm", 0.001, 0.13, 0.2, 0.13},
+        {"negative discharge OD", -0.14, 0.13, 0.2, 0.13},
+        {"both of 1 mm: 0.35 of the bore", 0.001, 0.001, 0.2, 0.07},
+        {"both blank, small bore: 50 mm", 0.0, 0.0, 0.1, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompressorParams p;
+        p.dischargeValveOD = c.dischargeOD;
+        p.valveOD = c.valveOD;
+        p.boreDiameter = c.bore;
+        EXPECT_NEAR(ValveFlowEngine::dischargeSeatDiameter(p), c.expectedM, 1e-12);
+    }
 }
 
 TEST(ValveFlowEnginePorts, DischargePortFallsBackToValveODWhenNotGiven) {
@@ -664,6 +722,25 @@
     EXPECT_GT(fallback.gasVelDisHE, 0.0);
 }
 
+TEST(ValveFlowEngineDurability, ALiftPassesUpToTheLimitOrWithoutOneAndNaNFails) {
+    struct Case {
+        const char* name;
+        double liftMm, limitMm;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"at the limit", 2.0, 2.0, true},
+        {"past the limit", 2.01, 2.0, false},
+        {"no limit worked out", 2.0, 0.0, true},
+        {"negative limit", 2.0, -1.0, true},
+        {"lift not a number", std::numeric_limits<double>::quiet_NaN(), 2.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(liftWithinDurability(c.liftMm, c.limitMm), c.passes);
+    }
+}
+
 TEST(ValveFlowEngineRobustness, DegenerateInputGivesFiniteFields) {
     // An empty record with blank and failure-like gas states must not divide by zero.
     EOSResult failure;
